The Firebase node of a record is resolved wrongly in two cases. When a field referenced in the root, such as `org.(ID)` in `users/org.(ID)`, has no value, its level disappears from the path. The push then goes to the parent node, and a delete removes that parent with everything under it. When a referenced field name contains a slash, as in `org.(COD/ART)`, the reference is cut in two and every record gets the same literal path. A record with an empty path segment should be refused, with a log line identifying it, and field names containing slashes should resolve normally.

`ResolveNodePath` turns the client's `Root` text into a node path. It splits the text at every "/", resolves the field references of each piece with `CheckCampiTabella`, and appends the result only when it is not empty. Both problems come from this short loop. The first lies in the `isEmpty` test after the resolution, and the second in the split before it.

The `isEmpty` test looks like harmless tidying, but it changes which node the path names. `SkipEmptyParts` has already dropped the empty pieces of the written text, so a piece that resolves to nothing must be a reference without a value. Leaving that segment out shortens the path by one level, and the shorter path is still valid: it names the parent of the node that the record should have.

Take `users/org.(ID)` as the root. With an `ID` of "17" the loop gives the segments "users" and "17", which is right. With an empty `ID` it gives "users" alone. `DeleteFirebase` then receives "users" as the node to delete, so one record without a key takes all the other records with it. If the root is just `org.(ID)`, the same record yields a path with no segments at all, which is the top of the database.

`FirebaseNodePath` already takes a position on this. Its header says that an empty segment would address the parent node and that `encoded` refuses it for that reason. The loop defeats that protection by removing the empty segment before the class can judge it. The first part of the fix is therefore to append every resolved piece, empty or not, so that the segment keeps its place in the path.

That alone would probably make the worker thread fail when it encodes the path, but I don't want to leave the refusal there. A thread would be started for a record already known to have no node, and I would have to check what the thread does with the record's SQL statements after such a failure. It is clearer to refuse the record before the thread is made, in both `WriteFirebase` and `DeleteFirebase`. `boundStatements` then doesn't run for that record either, so its SQL is neither prepared nor executed.

A small helper, `requireWholeNode`, does this by throwing `plat::DataSetError`, the type that `WriteFirebase` already throws inside the same `try` when there is no destination record. Both functions are documented to return false, with a log line, when the thread could not be made, and a refused node fits that contract. No signature changes, and callers have no new kind of result to handle.

I considered throwing from `ResolveNodePath` itself, which would be shorter. But it is a public static function that returns a path, and its callers probably don't expect an exception from it; an error there could end a whole run because of one record. Refusing at the point where the thread would be made limits the effect to the record concerned.

The message has to help someone find the record. The joined path of the example reads "users/", which hints at the problem but doesn't say which row caused it. The helper therefore gives the 1-based position of the first empty segment, the phase, and the origin's record number when there is an active origin dataset. It takes these from the caller's `records` when they are given and from `own` otherwise, the same choice that is made for the thread. `DeleteFirebase` may be called without an origin dataset, so the pointer is tested before `RecNo` is called.

I could call `isValid` instead of looking for empty segments, but it also refuses "." and "..". Those segments already reach `encoded` today and are refused there, and this change has no reason to alter where or how that is reported. The helper checks only for emptiness, so a value made of spaces also passes it as an ordinary segment.

The second problem is the split at every "/". Column names containing a slash are quite ordinary in imported tables. With `articoli/org.(COD/ART)` the present loop sees the pieces `articoli`, `org.(COD` and `ART)`. `CheckCampiTabella` is documented to strip only the marker from a reference that lacks its ")", so the path becomes "articoli", "COD", "ART)" for every record, whatever the field holds. With the new splitting, the pieces are `articoli` and `org.(COD/ART)`, and a field value of "A10" gives "articoli", "A10".

For this I replace the `split` call with `nodePieces`, which walks the text and copies a complete reference whole before it looks for the next slash. Outside references it behaves as the split did: a slash ends a piece, and empty pieces are skipped. A root without slashes inside its field names therefore yields the same pieces as now, including one with doubled, leading or trailing slashes.

Unfinished references need some care. If `org.(` has no ")" after it, the slash must go on separating pieces. The same applies to `org.(A/dest.(B)`, where the only ")" belongs to the second reference; searching for the next ")" alone would swallow both into one strange field name. `referenceEnd` therefore gives up when it meets another marker before the ")", and such a text is split as it is today. The markers are matched exactly as written, in lower case, so any other spelling also keeps its present treatment.

One consequence is noticeable in use. A root that refers to a field the table doesn't have also resolves to nothing, because `CheckCampiTabella` leaves nothing for a missing field. Today all such records go to the parent node; from now on each of them is refused and logged. I think that is right, since a mistyped field name in the root should show up in the log rather than gather everything one level too high. A root configured as empty still gives a path without segments, which the helper accepts, so writing at the top on purpose continues to work.

Tests should pin `ResolveNodePath` for a filled field, an empty field in the last and in a middle position, a field name with a slash, doubled slashes, and an unfinished reference followed by a complete one. For the empty field the expected segments are "users" and an empty string, rather than "users" alone. For `WriteFirebase` and `DeleteFirebase`, a test should check that a node with an empty segment returns false, starts no thread, and logs a line with the segment's position and the record number. A delete called without an origin dataset should be refused in the same way, without the record number.

@@ -1,6 +1,8 @@
 // The Firebase destination of a run: the sign-in at the start, one worker thread per record
 // that pushes (or deletes) it, and the node path resolved from the record. Record values go
-// into the path only as whole segments, so no value can address another node.
+// into the path only as whole segments, so no value can address another node. A record that
+// leaves a segment empty has no node of its own: it is refused and logged, never written to
+// (or deleted at) the parent node.
 
 #include "engine/core/RuleWriter.h"
 #include "engine/core/RunThreads.h"
@@ -15,12 +17,69 @@
 #include "web/core/FirebaseError.h"
 #include "web/core/TFirebaseDB.h"
 
+#include <QStringView>
+
 namespace {
 
 QString settingValue(const QStringList& fields, int index)
 {
     const QString v = fields.value(index);
     return v == QLatin1String(" ") ? QString() : v;
+}
+
+// The length of the reference marker ("org.(" or "dest.(") that begins at pos; 0 for none.
+int markerLength(const QString& text, int pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QLatin1String marker : { QLatin1String("org.("), QLatin1String("dest.(") }) {
+        if (rest.startsWith(marker))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The position after the ")" of the field reference that begins at pos; -1 when no complete
+// one begins there (no marker, no ")", or another marker before the ")").
+int referenceEnd(const QString& text, int pos)
+{
+    const int length = markerLength(text, pos);
+    if (length == 0)
+        return -1;
+    for (int i = pos + length; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(')'))
+            return i + 1;
+        if (markerLength(text, i) > 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The pieces of a node text between its "/", empty ones skipped. A "/" inside a complete
+// field reference belongs to the field's name and separates nothing.
+QStringList nodePieces(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = referenceEnd(text, pos);
+        if (end > 0) {
+            piece += text.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = text.at(pos++);
+        if (c != QLatin1Char('/')) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
 }
 
 } // namespace
@@ -73,11 +132,10 @@
     const QString& text, plat::DataSet* org, plat::DataSet* dest)
 {
     FirebaseNodePath node;
-    for (const QString& piece : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString segment = RuleWriter::CheckCampiTabella(org, dest, piece);
-        if (!segment.isEmpty())
-            node.append(segment);
-    }
+    // No piece is empty as written, so an empty segment is a reference without a value. It
+    // keeps its place: left out, the path would name the parent of the record's node.
+    for (const QString& piece : nodePieces(text))
+        node.append(RuleWriter::CheckCampiTabella(org, dest, piece));
     return node;
 }
 
@@ -101,6 +159,22 @@
     return rec;
 }
 
+// Refuses a node with an empty segment (a field reference without a value): throws with the
+// place of the first one in the path, the phase and the origin's record number.
+void requireWholeNode(const FirebaseNodePath& node, const RunRecords& rec)
+{
+    const QStringList& segments = node.segments();
+    for (int i = 0; i < segments.size(); ++i) {
+        if (!segments.at(i).isEmpty())
+            continue;
+        QString where = QStringLiteral("phase:[") + rec.phase + QStringLiteral("]");
+        if (rec.orgDs && rec.orgDs->Active())
+            where += QStringLiteral(" record:[%1]").arg(rec.orgDs->RecNo());
+        throw plat::DataSetError(
+            QStringLiteral("Segment %1 of the node path is empty, ").arg(i + 1) + where);
+    }
+}
+
 // Each statement's field references bound as parameters; a statement whose references
 // cannot be bound is left out and logged.
 QStringList boundStatements(TImportManager& pm, const QStringList& sql, plat::DataSet* org,
@@ -128,6 +202,8 @@
     try {
         if (!dest)
             throw plat::DataSetError(QStringLiteral("No destination record for Firebase"));
+        // Before the statements: those of a refused record do not run either.
+        requireWholeNode(node, records ? *records : own);
         QVariantMap params;
         const QStringList statements = boundStatements(*this, sql, org, dest, params);
         thread = new TThreadFB(index, this, MemoInfo, node, GetImporterOrg(), GetFirebase(), *dest,
@@ -152,6 +228,8 @@
     const RunRecords own = recordsOf(*this, org, dest);
     QThread* thread = nullptr;
     try {
+        // Deleting at a shortened path would take every record under the parent node.
+        requireWholeNode(node, records ? *records : own);
         QVariantMap params;
         const QStringList statements = boundStatements(*this, sql, org, dest, params);
         thread = new TThreadFBDelete(index, this, MemoInfo, node, GetImporterOrg(), GetFirebase(),
